Service hooks cannot safely call back into the engine. A hook that adds a service can invalidate the list that the engine is walking. A `scene_closing` hook that opens a scene re-enters the scene change, and the scene it asked for is lost or the hook recurses.

Both calls should be safe from a hook. An added service joins from the next hook call on. A scene opened while another closes replaces the waiting one, and `in_frame()` reads true during that close. While the engine itself is being destroyed, such a scene is dropped without being run.

The engine calls its services by running a range-for over `frame_services_` for each hook, and `add_service` appends to that same vector. If a hook adds a service while the loop runs, `push_back` may reallocate, and the loop's iterators then point into freed storage. Nothing in the interface forbids this: every hook receives a mutable `Engine&` as its first argument, so a service that creates a helper service on its first event is a natural thing to write.

Whether it fails today depends on spare capacity. Take two services in a vector of capacity two, where the first one adds a third from `pump_events`. The vector reallocates, and the loop's next increment and read are undefined behaviour. With three services in a vector of capacity four, the same call happens to work: the end iterator was taken before the addition, so the newcomer is skipped for that pass. I want that second outcome in both cases.

The second problem is the scene change. `open_scene` calls `swap_scene` at once when `in_frame_` is false, and `in_frame_` is normally false while `swap_scene` closes the old scene. Suppose scene A is active, B is waiting, and a `scene_closing` hook opens C just once. C replaces B in `next_scene_`, and a nested `swap_scene` closes A and installs C. Back in the outer loop, `*scene_` now means C, so any remaining services are told that C is closing. Then `scene_.reset()` destroys C, and the final move takes an empty `next_scene_`. The engine ends with no scene. A hook that opens a scene on every close is worse: each nested call finds `scene_` still set and calls the hook again, without end.

For the walk, I add one file-local template, `call_services`, which takes the list, a pointer to the hook and the hook's arguments. It reads the size once and then indexes, so reallocation does no harm because each step reads the vector's current storage. Fixing the count at the start means that a newcomer is not called in the middle of the pass that created it. It joins at the next hook, so a service added in `pump_events` already gets `begin_frame` in the same frame. Reading the size on every step would also be memory-safe, but it would change the case that works today. Copying the vector for each pass would allocate several times per frame for no benefit.

For the scene change, I let `swap_scene` set `in_frame_` while it works. That flag already means that `open_scene` should only store the scene, so no new state is needed. In the example above, C now replaces B in `next_scene_`, every service is told about A, A is destroyed, and C becomes active. B is dropped without ever being opened, which is also what happens when two scenes are opened within one frame. A request made from a destructor while `scene_.reset()` runs takes the same path.

The flag must be cleared however the function ends. If a `scene_closing` hook throws and `in_frame_` stays true, a later `open_scene` between frames would only store its scene. I therefore use a small local struct whose destructor clears the flag, in the same manner as the `Release` struct that `run_between_frames` probably already relies on for its own exit. No loop is needed around the swap, because the last statement moves in whatever is waiting at that point, and `scene_` is empty by then.

The destructor of `Engine` needs the same protection, because its `scene_closing` pass can also reach `open_scene`. There I set `in_frame_` and leave it set, since the engine does not run again. A scene stored during that last close must not become active, so I reset `next_scene_` a second time after the old scene is gone. The first reset stays where it is, so a scene already waiting still ends before the active one closes.

One effect is noticeable to callers: `in_frame()` returns true inside `scene_closing` and while the old scene's objects are destroyed. A service that tests it there would see a different answer, so I still have to check the existing services for that. The order of the hooks within a frame stays as it is, and `scene()` still returns the closing scene during the `scene_closing` pass.

Tests should pin down three things. A service that adds another from `pump_events`, with enough services to force a reallocation, should see the newcomer miss that pass and receive `begin_frame`. A `scene_closing` hook that opens C while B waits should leave C active, with one closing call per service, each for A. Finally, destroying an engine whose hook opens a scene on every close should finish, with a single closing call per service.

@@ -4,6 +4,20 @@
 #include "platform/worker.h"
 
 namespace splitrace::platform {
+
+namespace {
+
+// Calls one hook of every service, in the order they were added. The hook may add a service, which
+// can move the list's storage: so this goes by position, and only as far as the list reached when
+// the pass began. The newcomer takes part from the next hook on.
+template <class... Args>
+void call_services(const std::vector<EngineService*>& services, void (EngineService::*hook)(Engine&, Args&...),
+                   Engine& engine, Args&... args) {
+    const std::size_t count = services.size();
+    for (std::size_t i = 0; i < count; ++i) (services[i]->*hook)(engine, args...);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<SettingsStore> store, std::uint64_t seed)
     : random_(seed), store_(std::move(store)) {
@@ -13,11 +27,13 @@
 }
 
 Engine::~Engine() {
+    in_frame_ = true;  // for good: a scene opened from here on only waits, and never runs
     next_scene_.reset();
     if (scene_) {
-        for (EngineService* s : frame_services_) s->scene_closing(*this, *scene_);
+        call_services(frame_services_, &EngineService::scene_closing, *this, *scene_);
         scene_.reset();
     }
+    next_scene_.reset();  // one opened while the last scene closed
 }
 
 std::unique_ptr<Scene> Engine::make_scene(std::string name, int build_index) {
@@ -31,15 +47,23 @@
 
 void Engine::swap_scene() {
     if (!next_scene_) return;
+    // The change counts as part of a frame: a scene opened by a closing hook, or by something that
+    // ends with the old scene, takes the place of the waiting one instead of starting a second
+    // change inside this one.
+    in_frame_ = true;
+    struct Release {
+        bool& in_frame;
+        ~Release() { in_frame = false; }
+    } release{in_frame_};
     if (scene_) {
-        for (EngineService* s : frame_services_) s->scene_closing(*this, *scene_);
+        call_services(frame_services_, &EngineService::scene_closing, *this, *scene_);
         scene_.reset();  // everything in the old scene ends before the new one starts
     }
     scene_ = std::move(next_scene_);
 }
 
 void Engine::component_destroyed(const Component& component) {
-    for (EngineService* s : frame_services_) s->component_destroyed(*this, component);
+    call_services(frame_services_, &EngineService::component_destroyed, *this, component);
 }
 
 void Engine::run_between_frames(const std::function<void()>& work) {
@@ -57,29 +81,29 @@
 
 void Engine::run_frame(float seconds) {
     in_frame_ = true;
-    for (EngineService* s : frame_services_) s->pump_events(*this);
+    call_services(frame_services_, &EngineService::pump_events, *this);
     const int steps = clock_.begin_frame(seconds);
     raw_input_.begin_frame();
     input_.update();
-    for (EngineService* s : frame_services_) s->begin_frame(*this);
+    call_services(frame_services_, &EngineService::begin_frame, *this);
     if (Scene* scene = scene_.get()) {
         scene->sync_lifecycle();
         // A scene opened mid-frame replaces this one at the end; the rest of the frame still runs.
         for (int i = 0; i < steps; ++i) {
             scene->run_physics_step();
-            for (EngineService* s : frame_services_) s->after_physics_step(*this, *scene);
+            call_services(frame_services_, &EngineService::after_physics_step, *this, *scene);
         }
-        for (EngineService* s : frame_services_) s->before_frame_ticks(*this);
+        call_services(frame_services_, &EngineService::before_frame_ticks, *this);
         scene->run_frame_ticks();
         scene->run_late_ticks();
         scene->run_routines();
-        for (EngineService* s : frame_services_) s->render(*this, *scene);
+        call_services(frame_services_, &EngineService::render, *this, *scene);
         scene->clear_switched_on();
         scene->flush_destroyed();
     } else {
-        for (EngineService* s : frame_services_) s->before_frame_ticks(*this);
+        call_services(frame_services_, &EngineService::before_frame_ticks, *this);
     }
-    for (EngineService* s : frame_services_) s->end_frame(*this);
+    call_services(frame_services_, &EngineService::end_frame, *this);
     in_frame_ = false;
     swap_scene();
 }
